The tests for the program's own dialogs leave several of the dialog service's promises unchecked: the arrow cursor while a wait cursor is set, the filter and proposed name in a file dialog, the suffix added to a name typed without one, and the question before an existing file is replaced. Cancelling a save is not covered either. A regression in any of these would reach the operator unnoticed. Please cover them for the dialogs concerned. A failed check while a dialog is open should also end in a reported failure, not a test run that hangs.

The tests here drive QtDialogService through real Qt dialogs, and AnswerModal is the piece that makes this possible: it polls for the active modal widget and hands it to a callback. What the checks cover is narrower than what the service promises. I know from the service's interface that it also promises an arrow cursor, a proposed name, a default suffix and a confirmed overwrite. Those are the gaps I want to close.

The file dialog test itself shows part of the gap. Its request carries a title, a filter, an initial name of "*.cfg" and a suffix of "cfg", but while the dialog is up the callback compares only the title with the request. If the filter were lost, or the name field came up empty, the test would still pass, because it goes on to type a whole path over whatever the field holds. Two comparisons beside the title check settle this, and they run for open and save alike.

The data rows have an open that is cancelled, an open that is confirmed and a save that is confirmed. A cancelled save is missing. The body already handles it: when confirm is false it rejects the dialog and expects an empty QString. So one more row is enough, and it also runs the settings check after a save that the operator abandons.

Before adding more callbacks, I have to deal with how AnswerModal behaves when a check fails. It sets answered to true and then calls answer. QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside a callback leaves the dialog open. From then on each timer tick returns at once because answered is true, and show() never comes back. The failure is recorded, but the run hangs.

Take the name field lookup as an example. If findChild returned a null pointer, QVERIFY(name) would leave the callback with the file dialog still visible, and nothing would close it. With the new behaviour AnswerModal sees that the dialog is still visible after answer and rejects it. GetSaveFileName or GetOpenFileName can then return, and the test ends with its failure reported.

Touching the dialog after answer returns is safe. The callback runs from a timer inside the dialog's own modal event loop, so the call that opened the dialog has not returned yet and the object should still exist. A dialog that was accepted or rejected is hidden by then, and isVisible() is false, so callbacks that close their dialog see no difference. I prefer this to a watchdog timer, which would need an arbitrary limit and would still leave a dialog behind.

For the cursor, QApplication keeps a stack of override cursors, and the top one wins over any widget's own cursor. The new test sets Qt::WaitCursor, opens a message box, an open dialog or a save dialog, and reads the shape that applies while it is up. If there is an override cursor, its shape counts; otherwise the dialog's own cursor does. That way the test accepts a service that pushes an arrow as well as one that lifts the wait cursor for the time being.

The variable that receives the shape starts as Qt::WaitCursor, so a callback that never runs cannot pass by accident. After the dialog closes, the test empties the override stack before it compares, because a failing comparison returns early and would otherwise leave the wait cursor set for later tests. I do not check what the stack holds after the dialog closes. The promise is about what the operator sees while the dialog is open, and the test should not claim more than that.

For the suffix, the interface says that it is appended to a name typed without one. This deserves three rows. Typing new must give a path ending in new.cfg, typing new.cfg must give new.cfg and not new.cfg.cfg, and typing new.txt must stay new.txt. The last row keeps the rule from turning into a forced extension. I test this on the save dialog only, since there the name need not exist, and a wrong result shows up as a plain difference between two paths.

For overwriting, the test creates old.cfg in a scratch folder and types its path into a save dialog. Qt's file dialog should then ask with a QMessageBox that has Yes and No buttons, on top of the file dialog. With Yes the expected result is the path of old.cfg. With No the file dialog is expected to stay up, AnswerModal cancels it, and the result is an empty string.

There is a third row where the operator types old and agrees. It matters because the question has to be about the name after the suffix is added: old does not exist, but old.cfg does. A service that appended the suffix only after the dialog had closed would return old.cfg without having asked. The inner AnswerModal then finds no question to answer, and its final QVERIFY(answered) fails, so no separate flag for the question is needed.

Nesting one AnswerModal in another works because each call has its own QTimer and its own answered flag. The outer timer is still inside its slot while the question is up, and its answered flag is already true, so it cannot answer the question itself. The inner timer should only see the message box, since accept opens that box before control returns to an event loop. I still cast to QMessageBox and check the result, so a different dialog fails clearly.

The same request is spelled out in two tests, and three further tests would make five copies. I put it in one helper, which also makes it plain that the tests ask for the same thing. Finding the name field and typing a name before accepting is shared in the same way, with the null check kept inside. QAbstractButton and QCursor need their own includes, because the tests now call click() on a button and read a cursor's shape.

The opening comment of the test file lists what it covers, so it has to mention the cursor, the request and the name that comes back. The comment on AnswerModal must say that a dialog left open is cancelled, because the declined overwrite relies on it. No existing comparison is weakened: the title, the returned path and the settings checks stay. Everything that is added expects only what the service's interface or Qt's own file dialog promises, so the service itself should not need to change.

@@ -1,5 +1,7 @@
 // The program's own dialogs (QtDialogService) on real Qt boxes and file dialogs:
-// a box's width and place, and file dialogs that keep no settings. HOME and
+// a box's width and place, the arrow cursor over a waiting window's dialogs, and
+// file dialogs that show their request, complete the typed name, ask before
+// replacing a file and keep no settings. HOME and
 // XDG_CONFIG_HOME point into a scratch folder for the whole run, so that what Qt
 // would write for the operator lands where the test can look for it.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -8,7 +10,9 @@
 #include "tests/support/TempDir.h"
 #include "ui/ScratchSettingsScope.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -33,7 +37,8 @@
 };
 
 // Runs show(), which opens a modal dialog, and answers that dialog with answer
-// once it is up.
+// once it is up. A dialog that answer leaves open is cancelled, so that a check
+// failing inside answer cannot hang the run.
 void AnswerModal(const std::function<void()>& show, const std::function<void(QDialog&)>& answer) {
     bool answered = false;
     QTimer poll;
@@ -42,6 +47,7 @@
         if (answered || !dialog || !dialog->isVisible()) return;
         answered = true;
         answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start(10);
     show();
@@ -70,6 +76,37 @@
     return found;
 }
 
+// The request that the file dialog tests make.
+FileDialogRequest ConfigurationFileRequest() {
+    return {QStringLiteral("Process Configuration File"),
+            QStringLiteral("Configuration Files (*.cfg)"), QStringLiteral("*.cfg"),
+            QStringLiteral("cfg")};
+}
+
+// The path of name inside files.
+QString PathIn(const TempDir& files, const QString& name) {
+    return QString::fromStdString((files.Path() / name.toStdString()).string());
+}
+
+// The field of a file dialog that holds the file's name.
+QLineEdit* NameField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types name into a file dialog's name field and confirms the dialog.
+void TypeNameAndAccept(QDialog& dialog, const QString& name) {
+    QLineEdit* field = NameField(dialog);
+    QVERIFY(field);
+    field->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The cursor that the operator sees over dialog: an override cursor wins.
+Qt::CursorShape CursorOver(const QDialog& dialog) {
+    const QCursor* overriding = QApplication::overrideCursor();
+    return overriding ? overriding->shape() : dialog.cursor().shape();
+}
+
 TempDir* operatorHome = nullptr;
 
 }  // namespace
@@ -84,6 +121,12 @@
     void fileDialogsKeepNoSettings_data();
     void fileDialogsKeepNoSettings();
     void openDialogShowsWholeNames();
+    void dialogsShowTheArrowWhileWaiting_data();
+    void dialogsShowTheArrowWhileWaiting();
+    void saveCompletesTheTypedName_data();
+    void saveCompletesTheTypedName();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
 };
 
 void DialogServiceTest::boxIsWideEnoughForItsTitle() {
@@ -134,6 +177,7 @@
     QTest::addColumn<bool>("confirm");
     QTest::newRow("open, cancelled") << false << false;
     QTest::newRow("open, confirmed") << false << true;
+    QTest::newRow("save, cancelled") << true << false;
     QTest::newRow("save, confirmed") << true << true;
 }
 
@@ -149,9 +193,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QtDialogService dialogs;
-    const FileDialogRequest request{QStringLiteral("Process Configuration File"),
-                                    QStringLiteral("Configuration Files (*.cfg)"),
-                                    QStringLiteral("*.cfg"), QStringLiteral("cfg")};
+    const FileDialogRequest request = ConfigurationFileRequest();
     QString path;
     AnswerModal(
         [&] {
@@ -162,15 +204,16 @@
             auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
             QVERIFY(fileDialog);
             QCOMPARE(fileDialog->windowTitle(), request.title);
+            QCOMPARE(fileDialog->selectedNameFilter(), request.filter);
+            const QLineEdit* name = NameField(dialog);
+            QVERIFY(name);
+            QCOMPARE(name->text(), request.initialName);
             if (!confirm) {
                 fileDialog->reject();
                 return;
             }
             // The operator types the whole path into the name field.
-            auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QString::fromStdString(chosen.string()));
-            QMetaObject::invokeMethod(fileDialog, "accept");
+            TypeNameAndAccept(dialog, QString::fromStdString(chosen.string()));
         });
     QCOMPARE(path, confirm ? QString::fromStdString(chosen.string()) : QString());
 
@@ -190,9 +233,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QtDialogService dialogs;
-    const FileDialogRequest request{QStringLiteral("Process Configuration File"),
-                                    QStringLiteral("Configuration Files (*.cfg)"),
-                                    QStringLiteral("*.cfg"), QStringLiteral("cfg")};
+    const FileDialogRequest request = ConfigurationFileRequest();
     // Read while the dialog is up, checked after it has gone.
     bool found = false;
     int needed = 0, nameColumn = 0, visibleWidth = 0;
@@ -216,6 +257,100 @@
     QVERIFY(visibleWidth >= nameColumn);
 }
 
+void DialogServiceTest::dialogsShowTheArrowWhileWaiting_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message box") << QStringLiteral("box");
+    QTest::newRow("open dialog") << QStringLiteral("open");
+    QTest::newRow("save dialog") << QStringLiteral("save");
+}
+
+void DialogServiceTest::dialogsShowTheArrowWhileWaiting() {
+    QFETCH(QString, kind);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtDialogService dialogs;
+    Qt::CursorShape shown = Qt::WaitCursor;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AnswerModal(
+        [&] {
+            if (kind == QStringLiteral("box"))
+                dialogs.ShowMessageBox(&owner, QStringLiteral("Save failed"),
+                                       QStringLiteral("/a/b.cfg"), MessageBoxIcon::Error);
+            else if (kind == QStringLiteral("open"))
+                dialogs.GetOpenFileName(&owner, ConfigurationFileRequest());
+            else
+                dialogs.GetSaveFileName(&owner, ConfigurationFileRequest());
+        },
+        [&](QDialog& dialog) {
+            shown = CursorOver(dialog);
+            dialog.reject();
+        });
+    // No wait cursor is left for the tests that follow, even if the check fails.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    QCOMPARE(shown, Qt::ArrowCursor);
+}
+
+void DialogServiceTest::saveCompletesTheTypedName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no suffix") << QStringLiteral("new") << QStringLiteral("new.cfg");
+    QTest::newRow("the suffix") << QStringLiteral("new.cfg") << QStringLiteral("new.cfg");
+    QTest::newRow("another suffix") << QStringLiteral("new.txt") << QStringLiteral("new.txt");
+}
+
+void DialogServiceTest::saveCompletesTheTypedName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    TempDir files;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtDialogService dialogs;
+    QString path;
+    AnswerModal([&] { path = dialogs.GetSaveFileName(&owner, ConfigurationFileRequest()); },
+                [&](QDialog& dialog) { TypeNameAndAccept(dialog, PathIn(files, typed)); });
+    QCOMPARE(path, PathIn(files, saved));
+}
+
+void DialogServiceTest::saveAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed") << QStringLiteral("old.cfg") << true;
+    QTest::newRow("declined") << QStringLiteral("old.cfg") << false;
+    // The question is about the completed name, not the typed one.
+    QTest::newRow("agreed, typed without suffix") << QStringLiteral("old") << true;
+}
+
+void DialogServiceTest::saveAsksBeforeReplacing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, agree);
+    TempDir files;
+    const QString existing = PathIn(files, QStringLiteral("old.cfg"));
+    std::ofstream(existing.toStdString()) << "-AddEvent A 1 1\r\n";
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtDialogService dialogs;
+    QString path;
+    // The inner AnswerModal fails if no question comes up. After a refusal the
+    // file dialog is still there, and the outer one cancels it.
+    AnswerModal(
+        [&] { path = dialogs.GetSaveFileName(&owner, ConfigurationFileRequest()); },
+        [&](QDialog& dialog) {
+            AnswerModal([&] { TypeNameAndAccept(dialog, PathIn(files, typed)); },
+                        [&](QDialog& question) {
+                            auto* box = qobject_cast<QMessageBox*>(&question);
+                            QVERIFY(box);
+                            QAbstractButton* button =
+                                box->button(agree ? QMessageBox::Yes : QMessageBox::No);
+                            QVERIFY(button);
+                            button->click();
+                        });
+        });
+    QCOMPARE(path, agree ? existing : QString());
+}
+
 int main(int argc, char** argv) {
     // Before Qt reads them: the operator's home and configuration folder.
     TempDir home;
